The configuration file tests mostly check that a bad configuration is refused, and less often what the refusal says. A refused replace is only checked for throwing, and an empty file only for the error's type. Parsed TOML that holds no valid record has little coverage of which fields are reported, and a FIFO or a file over 1 MiB at the configuration path has none. We want these refusals pinned down: the failing field is named where there is one, the token stays out of the message, and whatever is on disk is left alone.

The weakness I want to fix is that several refusals in these tests are checked only for the fact that something is thrown. In the replace test, the loop over two bad configurations uses `EXPECT_THROW(replace_config(bad), std::runtime_error)` and then compares the directory tree. That proves the refusal is harmless, but a user who runs into it also needs a message that says which field is wrong.

A bare type check is especially weak here because `std::runtime_error` is a broad base class. `fs::filesystem_error` derives from it through `std::system_error`, so an unrelated failure to open a file would satisfy the present assertion just as well as the intended validation failure. Asking for the field name in the message separates the two cases.

For the replace loop I pair each bad configuration with the text its message must contain. The one with the token `"TOPSECRET\xff"` must mention `profile.token is not valid UTF-8`, and the one with the environment `"prod"` must mention `profile.cloud_environment`. The header documents that `replace_config` throws like `write_config`, so the wording already expected of a refused write is a fair expectation here too.

The second configuration currently carries the token `"s"`. Searching a message for that would be useless, since a single letter turns up in almost any sentence. With `"TOPSECRET"` as the token, the absence check means something for both entries. Today a message that quoted the whole profile would pass the loop, whereas under the new lines it fails on the substring `TOPSECRET`. The tree comparison stays as it is.

The loop over malformed `token_id` bytes has the same blind spot. It calls `make_config(invalid, "s")` and looks only for the UTF-8 message. For the bytes `"\xc0\xaf"`, a message that named the field and then dumped the token would pass at present. I give that call the recognisable token as well and require it to be absent, while keeping the existing requirement on the field name.

After those refused writes, the test confirms that `vorpane.toml` still has its earlier content. It says nothing about other files, so a temporary file left behind by a refused write would go unnoticed. Comparing `names_in(m_home.config_dir())` with the single name `vorpane.toml` closes that gap, and it suits a configuration layer that is meant to check a record before it writes anything.

The first-use test loads a freshly created empty file and expects `core::ValidationError`. The comment there explains that the profile table is missing, but no assertion backs that explanation. I catch the exception instead, require `errors()` to be non-empty, and require each entry to start with `profile`. I deliberately leave the reason text and the number of entries open, because neither is something this test needs to fix in place.

The non-empty check has to accompany the `Each` matcher, because `Each` succeeds on an empty container. Without it, an exception that carried no errors at all would pass. The `FAIL()` after `load_config()` covers the other silent outcome, in which nothing is thrown, so the new form is at least as strict as the `EXPECT_THROW` it replaces.

The same test is the natural home for `read_config` on a missing file, because `m_file` does not exist until `get_config_file` creates it. The header promises that `read_config` creates nothing, which is exactly where it differs from `load_config`. I expect only `std::runtime_error` there, since the contract does not spell out which derived type a missing file produces, and I then check that the file is still missing.

For TOML that parses but holds no valid record, I add a table of documents for `parse_config`. Its declared contract is `InvalidConfigError`, so I catch that type rather than the base class. Each error has the form of a path, a colon and a reason, so the test cuts every entry at the first `": "` and compares the resulting list of paths exactly. That catches a missing field, a surplus field and a wrong order, without tying the test to the wording of every reason.

Two entries show what the table adds. `"[profile]\n"` has neither required field, so the expected list is `profile.token_id` followed by `profile.token`. A document whose token is the array `["TOPSECRET"]` must give `profile.token` alone, and its message must not contain the array's content. That second case matters because a conversion error is where a careless message would be most tempted to print the offending value. The remaining entries cover an absent token, the environment `"prod"` and the string `"maybe"` for `advanced_mode`.

The other new test deals with files that should never reach the TOML parser. The header says a FIFO is refused without waiting and that a file larger than 1 MiB is refused. A FIFO is worth a test of its own because an ordinary blocking open for reading would hang until a writer appeared. If that behaviour ever regressed, the test would stall rather than fail neatly, which is crude but impossible to miss. Creating one needs `mkfifo`, so I include `<sys/stat.h>` explicitly instead of leaning on a project header that happens to include it.

For the size limit I want the size to be the sole reason for the refusal, so I start from `serialize_config(conf)` and pad it with a trailing comment. At 1024 * 1024 bytes, which is 1048576, the text must load and compare equal to `conf`. With one more `x`, at 1048577 bytes, it must be refused. A file of random bytes well over the limit would be simpler, but it could be refused as invalid TOML and would then prove nothing about the limit.

I do not fix the wording of the FIFO and size messages, since the contract promises only the exception type for them. What I can require is that something is thrown and that the token is absent. Because `what_of` returns `<nothing thrown>` when the call succeeds, the absence check alone would pass on success, so the matcher also rejects that text. Finally, I compare the oversized content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of padding.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <set>
 
 #include "support/temp_home.hpp"
@@ -26,9 +28,11 @@
 using test::names_in;
 using test::perms_of;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Only the fields the tests vary are set. env and advanced default to "cloud" and false, the same
 // values a file that omits them loads with, so a loaded file can compare equal to a shorter call.
@@ -53,10 +57,19 @@
 // The first call creates the file with mode 0600. A later call on a file that already exists
 // neither rewrites its text nor tightens its 0640 mode.
 TEST_F(ConfigFile, FirstUseCreatesAnEmptyPrivateFileAndLeavesAnExistingOneAlone) {
+    // read_config creates nothing: reading the missing file fails and leaves it missing.
+    EXPECT_THROW(read_config(m_file), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_file));
     EXPECT_EQ(perms_of(get_config_file()), fs::perms(0600));
     // The new file is empty, and an empty configuration lacks the required profile table, so
-    // validation fails.
-    EXPECT_THROW(load_config(), core::ValidationError);
+    // validation fails and every error it lists is about the profile.
+    try {
+        load_config();
+        FAIL() << "no exception";
+    } catch (const core::ValidationError& e) {
+        EXPECT_FALSE(e.errors().empty());
+        EXPECT_THAT(e.errors(), Each(StartsWith("profile")));
+    }
     test::write_file(m_file, "# mine\n");
     fs::permissions(m_file, fs::perms(0640));
     get_config_file();
@@ -150,11 +163,13 @@
     for (const char* invalid :
          {"\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xe2\x82", "\xe0\x9f\xbf",
           "\xf0\x8f\xbf\xbf", "\xf0\x90\x80", "\xf8\x88", "\xc3("}) {
-        EXPECT_THAT(test::what_of([&] { write_config(make_config(invalid, "s")); }),
-                    HasSubstr("profile.token_id is not valid UTF-8"));
-    }
-    // None of the refused writes changed a byte of the earlier file.
+        EXPECT_THAT(test::what_of([&] { write_config(make_config(invalid, "TOPSECRET")); }),
+                    AllOf(HasSubstr("profile.token_id is not valid UTF-8"),
+                          Not(HasSubstr("TOPSECRET"))));
+    }
+    // None of the refused writes changed a byte of the earlier file or left another one beside it.
     EXPECT_EQ(test::read_file(m_file), before);
+    EXPECT_EQ(names_in(m_home.config_dir()), std::set<std::string>{"vorpane.toml"});
 }
 
 // A directory at the config path makes both reading and writing throw filesystem_error naming that
@@ -171,6 +186,60 @@
     EXPECT_EQ(names_in(m_home.config_dir()), std::set<std::string>{"vorpane.toml"});
 }
 
+// load_config refuses a FIFO without waiting for a writer. It reads a file of exactly 1 MiB, and
+// refuses one that is a single byte larger without repeating the token. Neither is replaced.
+TEST_F(ConfigFile, RefusesAFifoAndAnOversizedFileAndLeavesThemInPlace) {
+    fs::create_directories(m_file.parent_path());
+    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    EXPECT_THROW(load_config(), std::runtime_error);
+    EXPECT_TRUE(fs::is_fifo(m_file));
+    fs::remove(m_file);
+
+    const records::VorpaneConfig conf = make_config("id", "TOPSECRET");
+    // A trailing comment pads the valid text, so only its size can make load_config refuse it.
+    std::string text = serialize_config(conf) + "#";
+    text.resize(1024 * 1024, 'x');
+    test::write_file(m_file, text);
+    EXPECT_EQ(load_config(), conf);
+    text += 'x';
+    test::write_file(m_file, text);
+    EXPECT_THAT(test::what_of<std::runtime_error>([] { load_config(); }),
+                AllOf(Not(HasSubstr("nothing thrown")), Not(HasSubstr("TOPSECRET"))));
+    EXPECT_TRUE(test::read_file(m_file) == text);
+}
+
+// TOML that parses but holds no valid record must throw InvalidConfigError. Its errors name the
+// failing fields, in field order, and its message never holds the token.
+TEST_F(ConfigFile, InvalidRecordsNameTheFailingFieldsAndHideTheSecret) {
+    struct Case {
+        std::string toml;
+        std::vector<std::string> fields;
+    };
+    const std::string id = "[profile]\ntoken_id = \"id\"\n";
+    const std::vector<Case> cases = {
+        {"[profile]\n", {"profile.token_id", "profile.token"}},
+        {id, {"profile.token"}},
+        {id + "token = [\"TOPSECRET\"]\n", {"profile.token"}},
+        {id + "token = \"TOPSECRET\"\ncloud_environment = \"prod\"\n",
+         {"profile.cloud_environment"}},
+        {id + "token = \"TOPSECRET\"\n[options]\nadvanced_mode = \"maybe\"\n",
+         {"options.advanced_mode"}},
+    };
+    for (const Case& c : cases) {
+        try {
+            parse_config(c.toml, m_file);
+            ADD_FAILURE() << "no exception for " << c.toml;
+        } catch (const InvalidConfigError& e) {
+            std::vector<std::string> fields;
+            for (const std::string& error : e.errors()) {
+                fields.push_back(error.substr(0, error.find(": ")));
+            }
+            EXPECT_EQ(fields, c.fields) << c.toml;
+            EXPECT_THAT(e.what(), Not(HasSubstr("TOPSECRET"))) << c.toml;
+        }
+    }
+}
+
 // Each malformed document must give a message that starts with the path and "invalid TOML at line"
 // and includes the parser's reason. The message must never reproduce the key or value text from
 // the file.
@@ -221,9 +290,19 @@
     // Confirms the cache file exists beforehand, so its later absence comes from replace_config.
     ASSERT_TRUE(before.count("cache.sqlite3"));
     // One config has invalid UTF-8 in the token and the other a disallowed environment. Each must
-    // throw and leave read_tree's view of the directory identical to before.
-    for (const auto& bad : {make_config("new", "TOPSECRET\xff"), make_config("n", "s", "prod")}) {
-        EXPECT_THROW(replace_config(bad), std::runtime_error);
+    // throw an error that names its field but not the token, and leave read_tree's view of the
+    // directory identical to before.
+    struct Refused {
+        records::VorpaneConfig conf;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {make_config("new", "TOPSECRET\xff"), "profile.token is not valid UTF-8"},
+        {make_config("n", "TOPSECRET", "prod"), "profile.cloud_environment"},
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_THAT(test::what_of<std::runtime_error>([&] { replace_config(bad.conf); }),
+                    AllOf(HasSubstr(bad.reason), Not(HasSubstr("TOPSECRET"))));
         EXPECT_EQ(test::read_tree(m_home.config_dir()), before);
     }
     const records::VorpaneConfig fresh = make_config("new", "new-secret");
